Two images selected in the project tree cannot be dropped on a stereo model to form its pair: the drop does nothing, and each side must be filled by its own drag. A drop of exactly two images on the model's own node should set both sides, the upper image in the tree left and the lower one right.

The tree also counts selected rows instead of images. An image selected together with its own Bitmap leaf is therefore treated as several images, and a mixed selection of images and leaves can open its windows out of tree order. Both should follow the distinct images in tree order.

A drag from the tree has a kind, and for images there are two: Image and Images. ProjectTreeViewStartDrag decides between them with `selected.size() > 1`, and the comment above it says that an Images drag is used only by FormDragDrop. So as soon as a user selects two images, the drag is good for opening windows on the main window and for nothing inside the tree. That is the gap I want to close, because a stereo model is made of exactly two images.

The drop handler in the tree has a branch for `TreeDragKind::Image` on a `TreeNodeKind::ModelImage` slot, where row 0 is the left side and row 1 the right. That branch does not match an Images drag, and it does not match the model node above the slots either. Filling a model therefore takes two separate drags, each aimed at a small row. A pair dropped on the model is a natural shorthand for the same result.

Before I build on the Images kind, its meaning has to be right. `selected.size()` counts every selected index, whichever node it belongs to. Leaves under an image carry the image's record, so an image node plus its own Bitmap leaf gives a size of 2 and an Images drag, although only one image is involved. An image selected together with a camera gives the same answer when the image is the node being dragged.

That miscount has a visible effect. Take one image with its node and its Bitmap leaf both selected, dragged onto the left slot of a model. Today the kind is Images, the slot branch asks for Image, and the drop changes nothing. If I count distinct images instead, the count is 1, the kind is Image, and the slot receives the image, as it does when the node is selected alone.

FormDragDrop already turns the selection into distinct image records, but it does so after sorting the raw indexes. Its comparator uses the row when both indexes share a parent and the parents' rows otherwise. This works for image nodes alone and for leaves alone. It breaks down when the two are mixed, because the parent of an image node is the Images group, and the group's row is then compared with the row of some image.

The group probably sits at row 1 below the root, after the cameras. Suppose the user selects the Bitmap leaf of the image at row 3 and the node of the image at row 4. The leaf's parent row is 3 and the node's parent row is 1, so the node sorts first, and the image at row 4 is opened before the one at row 3. Ordering by each image's own row gives 3 and then 4.

There is a worse case. With the nodes of rows 0 and 2 and a leaf of the image at row 1 selected, the leaf compares equal to both nodes, while node 0 compares less than node 2. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour for it. For a pair drop this ordering would also decide left and right, so I do not want to copy it.

My approach is one helper in the anonymous namespace, `selectedImages`, which takes the model and the selected indexes. It keeps the indexes below the Images group but not the group itself, reads the record of each, and pairs the record with the row that `ImageIndex` gives for it. Sorting those pairs orders the images as the tree shows them. It also puts repeated records next to each other, so `std::unique` reduces them to one entry per image.

The helper is a free function because it needs nothing private: `GroupOf`, `Kind`, `Record` and `ImageIndex` are all public const members of TProjectTreeModel. A member function would need a declaration in the header for no benefit. The alternative of storing the list of images when the drag starts would need a new member too, and that list would have to be cleaned whenever a record is freed. Reading the selection at the drop avoids this, because a node whose record is gone returns nil and is skipped.

All three places then use the same list. ProjectTreeViewStartDrag asks whether it holds more than one image, FormDragDrop takes it as the list of images to open, and the new branch in ProjectTreeViewDragDrop takes it as the pair. The kind chosen at the start and the images used at the drop can then no longer disagree about what counts as an image. The single Image drag in FormDragDrop still uses `dragged_` directly.

The new branch accepts an Images drag whose target is of kind `TreeNodeKind::Model`. With images 7, 2 and 5 at rows 0, 1 and 2, selecting 2 and then 7 and dropping them on a model gives `LeftImage` 7 and `RightImage` 2, whatever the order of the clicks. Today the same drop leaves the model untouched. I keep the slots out of this branch, because a slot names one side and a pair aimed at one side is ambiguous.

Three or more images do not name a pair, so that drop leaves the model as it is. I prefer this to taking the first two, which would silently pick images that the user may not have meant. The count can also fall to one if a selected record is freed during the drag, and then nothing is assigned either. The model's own record gets the same treatment: it may be nil once the record has been let go, so the branch checks it before writing.

Dropping a pair that the model already holds in the same order changes no data, so I set `CurrentProject->Modified` and call `UpdateModelTree` only when at least one side differs. The same two images in the opposite order do count as a change, because the sides swap. I ask no question before replacing the images, since the drop states exactly which two images go where and can be repeated with another pair.

For tests, I would pin down that two selected images dropped on a model node set left and right by tree row, with the clicks made in reverse order, and that three images leave both sides alone. Another case should select an image with its Bitmap leaf and expect `TreeDragKind::Image` from the start. A mixed selection dropped through FormDragDrop should open its windows in row order. The existing drops on a slot pass a single image, so they should see no difference.

@@ -5,7 +5,9 @@
  * call has the model bring one branch in line with its list, then restores what the view needs
  * after that: expansion, selection and the combo's rows. A drag keeps its kind and record in
  * dragKind_ and dragged_ from ProjectTreeViewStartDrag until a drop or a freed record clears them,
- * so a drop does nothing unless a start came first.
+ * so a drop does nothing unless a start came first. A drag of several images reads the images
+ * themselves from the selection at the drop, through selectedImages, so that every user of such a
+ * drag sees the same images in the same order.
  */
 #include "ProjectTree.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 #include "Bodies.h"
 #include "CameraRecord.h"
@@ -89,6 +92,31 @@
     return icons;
 }
 
+// The distinct images that the selected indexes stand for, in tree order. An image node and the
+// leaves under it all carry the same record and count as one image; the Images group itself, nodes
+// of other groups and nodes whose record has been freed count for nothing.
+std::vector<TImageRecord*> selectedImages(const TProjectTreeModel& model, const QModelIndexList& selected)
+{
+    // Each image is paired with the row of its own node, whichever of its nodes is selected, so
+    // nodes and leaves mixed in one selection still sort by image.
+    std::vector<std::pair<int, TImageRecord*>> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        if (model.GroupOf(index) != TreeNodeKind::Images || model.Kind(index) == TreeNodeKind::Images)
+            continue;
+        if (auto* image = static_cast<TImageRecord*>(model.Record(index)))
+            rows.emplace_back(model.ImageIndex(image).row(), image);
+    }
+    // Sorting brings the repeats of an image together, and unique then leaves one of each.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<TImageRecord*> images;
+    images.reserve(rows.size());
+    for (const auto& row : rows)
+        images.push_back(row.second);
+    return images;
+}
+
 }  // namespace
 
 // ---- The view ------------------------------------------------------------------------------------
@@ -367,8 +395,9 @@
 {
     // Picks the node to drag: the current node when it is selected, else the first selected index.
     // Leaves under an image or object carry their parent's record, so dragging an image's Bitmap
-    // leaf drags that image. More than one selected index under Images makes an Images drag, which
-    // only FormDragDrop uses. Models and anything else start no drag.
+    // leaf drags that image. More than one selected image makes an Images drag, which FormDragDrop
+    // opens in windows and ProjectTreeViewDragDrop takes as the pair of a stereo model. Models and
+    // anything else start no drag.
     clearDrag();
     const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
     QModelIndex node = view_.currentIndex();
@@ -380,7 +409,11 @@
         return dragKind_;  // nothing, or a group or the project node itself
     switch (model_.GroupOf(node)) {
     case TreeNodeKind::Cameras: dragKind_ = TreeDragKind::Camera; break;
-    case TreeNodeKind::Images: dragKind_ = selected.size() > 1 ? TreeDragKind::Images : TreeDragKind::Image; break;
+    case TreeNodeKind::Images:
+        // Images are counted, not selected rows: an image selected with its own leaves, or with
+        // nodes of other groups, is still a drag of that single image.
+        dragKind_ = selectedImages(model_, selected).size() > 1 ? TreeDragKind::Images : TreeDragKind::Image;
+        break;
     case TreeNodeKind::Objects: dragKind_ = TreeDragKind::Object; break;
     default: return dragKind_;
     }
@@ -413,6 +446,21 @@
                 UpdateImageTree();
                 CurrentProject->Modified = true;
             }
+        } else if (dragKind_ == TreeDragKind::Images && kind == TreeNodeKind::Model) {
+            // Two images dropped on a stereo model itself become its pair: the upper one in the
+            // tree goes left, the lower one right, whatever order they were selected in. Any other
+            // number of images names no pair and leaves the model as it is.
+            auto* model = static_cast<TModelRecord*>(model_.Record(target));
+            const std::vector<TImageRecord*> pair =
+                selectedImages(model_, view_.selectionModel()->selectedIndexes());
+            // A pair that the model already holds in this order changes nothing, so the project
+            // is not marked modified for it.
+            if (model && pair.size() == 2 && (model->LeftImage != pair[0] || model->RightImage != pair[1])) {
+                model->LeftImage = pair[0];
+                model->RightImage = pair[1];
+                CurrentProject->Modified = true;
+                UpdateModelTree();
+            }
         } else if (dragKind_ == TreeDragKind::Image && kind == TreeNodeKind::ModelImage) {
             // A single image dropped on a stereo model's slot. The slot's row picks the side, row
             // 0 left and row 1 right, and the model node above the slot holds the model record.
@@ -450,23 +498,11 @@
         return;
     }
     std::vector<TImageRecord*> images;
-    if (dragKind_ == TreeDragKind::Image) {
+    // Several images open in tree order, each once, however many of its nodes are selected.
+    if (dragKind_ == TreeDragKind::Image)
         images.push_back(static_cast<TImageRecord*>(dragged_));
-    } else {
-        QModelIndexList selected = view_.selectionModel()->selectedIndexes();
-        // For several images, the selected indexes are put in tree order (by row under the same
-        // parent, else by the parents' rows). They are then reduced to distinct image records,
-        // since an image and its leaves all carry the same record.
-        std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.parent() == b.parent() ? a.row() < b.row() : a.parent().row() < b.parent().row();
-        });
-        for (const QModelIndex& index : selected)
-            if (model_.GroupOf(index) == TreeNodeKind::Images && model_.Kind(index) != TreeNodeKind::Images) {
-                auto* image = static_cast<TImageRecord*>(model_.Record(index));
-                if (image && std::find(images.begin(), images.end(), image) == images.end())
-                    images.push_back(image);
-            }
-    }
+    else
+        images = selectedImages(model_, view_.selectionModel()->selectedIndexes());
     // The drag ends before the list is worked through; the images collected above no longer depend
     // on it.
     clearDrag();
